The benchmarks of the built-in qnr4 and qnr3 templates stop at a 30-message conversation, so they do not show how render time grows with a long history. Add a third, 120-message conversation named `long` that keeps the tools and documents of `realistic`. Label the render results by template and conversation, and report message count, prompt size and throughput. A failed render must show as an error instead of being timed. `--print-qnr` should accept `long` and refuse unknown ids or sizes, because today it silently prints another prompt. Existing prompts and benchmark arguments must stay the same.

The built-in templates are rendered over two conversations, and the choice between them is a `bool realistic` that runs through `make_qnr_context`, `qnr_context` and the benchmarks' second argument. Small has 2 messages and realistic has 30. Realistic also raises the tool lists to 4 entries and the documents to 3, so the two sizes differ in three things at once. If realistic takes longer, I cannot tell how much of the increase comes from the messages.

What I need is a third size that changes the messages alone. I choose 120 messages with the same 4 tools and 3 documents. Comparing realistic with long then shows the cost of history, and four times the messages should be enough to reveal growth that is worse than linear. Small stays as the cheap end of the range.

A boolean cannot carry a third value, and a second flag beside it would make the branches in `make_qnr_context` worse. The file already describes the templates with a small struct and a constexpr array, `QNR`, so I describe the conversations in the same way. Each entry of `CONVERSATIONS` has a name, a message count, a tool count and a document count. The benchmark argument becomes an index into that array, and indices 0 and 1 keep their present meaning. Names such as `BM_QnrRender/0/1` therefore still refer to the same work.

With the sizes as data, the two branches that build the messages become one. The realistic loop pushes `all[0]` and then cycles through `all[1]` up to the last message until the target is reached. With a target of 2 it pushes `all[0]` and `all[1]` and stops, which is exactly what the small branch does by hand. With a target of 30 it is the same loop as before, so the prompts of both existing sizes keep their messages in the same order.

The tools and documents need more care, because the present code grows them differently. The tool lists repeat their entries in turn, while the documents always repeat entry 0. A shared `grow_list` that takes entries in turn looks like a change for the documents, but at a target of 3 it is not one. One document becomes three copies of itself under either rule. Two documents get the first one appended under either rule, because the cycle starts at index 0. An empty list stays empty, and a list of three or more is not extended.

Small must not go through `grow_list` at all. Indexing a mutable `Json` with a key that is absent probably inserts that key, and assigning the result back certainly would. That could add an entry to the small context, which `--print-qnr` dumps after the prompt. A count of 0 therefore means that the list is left alone, and the calls are guarded by that test. Realistic already assigns these keys back today, so nothing changes there.

The position where the cycle stops matters too, since a chat template may treat the last message specially. Suppose the golden case has 7 messages, so that 6 of them repeat. Realistic takes 29 messages after the first, and 29 modulo 6 is 5, so it ends on `all[5]`. Long takes 119, and 119 modulo 6 is also 5, so it ends on the same message. This holds whenever the number of repeating messages divides 90. The actual length of the case still has to be checked, but a different ending would only make the last turn different, not the measurement meaningless.

A longer conversation also makes render failures more likely to matter. `make_env` passes default `Limits` to the engine, and I expect those to be generous enough for 120 messages, but this has to be confirmed by running the benchmark. In `BM_QnrCompileAndRender` the result of `render` is never tested, so a render that fails would be timed as if it were a fast one. I check it there and report the error through `SkipWithError`.

`BM_QnrRender` does test its result, but it carries on with the iteration after `SkipWithError`. That is harmless while the body only passes `out` to `DoNotOptimize`. It stops being harmless once I read `out->size()` to get the prompt length, because a failed result has no string to measure. Both render benchmarks therefore leave the loop with `break` on an error, and the compile error in the combined benchmark gets the same treatment.

The output needs to be readable as well. A row called `BM_QnrRender/1/2` says nothing unless one looks up both arguments. I add one helper, `report_qnr`, that sets a label such as `qnr3-v1.jinja long` and records the `messages` and `prompt_bytes` counters and the bytes processed. Both benchmarks that render call it after their loop, so their rows carry the same columns. `BM_QnrCompile` has no conversation, so I leave it as it is.

I considered benchmark's own complexity fitting over a range of message counts instead of a named size. It would give a fitted curve, but the printing mode could not refer to such sizes by name, and compare.py relies on printed prompts. A named size serves both uses. Someone can time `long` and also print the prompt that it produces, together with its context.

The printing mode has a defect that a third size makes worse. It treats every id except `qnr3` as qnr4 and every size except `realistic` as small. Today `--print-qnr qnr3 long` prints the 2-message prompt and returns 0, and `--print-qnr qnr5 small` prints the qnr4 prompt. A comparison based on such output would look valid while checking the wrong thing.

I look up both names in their arrays with `find_qnr` and `find_conversation`, which return -1 when there is no match. If either lookup fails, the program writes a usage line to stderr and returns 1, as it already does when rendering fails. With the new lookup, `qnr3 long` gives indices 1 and 2 and prints the 120-message prompt, while `qnr5 small` is refused. The documented ids and the sizes `small` and `realistic` resolve to the same indices as before.

To verify this, I would compare the bytes that `--print-qnr` writes for both ids with `small` and `realistic` before and after, including the context that follows the NUL byte. They must be identical. For `long`, the dumped context should have 120 messages and the same tools and documents as `realistic`. An unknown id and an unknown size should each leave stdout empty and return 1. All six argument pairs of each render benchmark should finish without an error, with `messages` reading 2, 30 and 120.

@@ -1,7 +1,7 @@
 // Benchmarks the Jinja engine on a 20 KB chat template (loops, macros, a namespace) over a
 // context of a few dozen messages: compile plus render, and render of a compiled template; and
-// on the built-in prompt templates (qnr4-v1, qnr3-v1) over a 2-message and a 30-message
-// conversation, phase by phase. `bench_jinja --print-output` writes the chat template's prompt,
+// on the built-in prompt templates (qnr4-v1, qnr3-v1) over conversations of 2, 30 and 120
+// messages, phase by phase. `bench_jinja --print-output` writes the chat template's prompt,
 // `bench_jinja --print-qnr ID SIZE` one built-in template's prompt (compare.py checks both).
 #include <cstdio>
 #include <cstring>
@@ -87,14 +87,48 @@
 BENCHMARK(BM_Render)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The built-in templates, each with the engine context the prompt layer gives it: the golden
-// prompt case "<id>_tools_documents" (tools, documents, tool calls, citations), cut to a system
-// and a user message ("small") or grown to 30 messages, 4 tools and 3 documents ("realistic").
+// prompt case "<id>_tools_documents" (tools, documents, tool calls, citations), cut or grown to
+// one of the sizes in CONVERSATIONS.
 struct QnrTemplate {
   const char* id;        // qnr4 or qnr3
   const char* file;      // under src/templating/templates
 };
 constexpr QnrTemplate QNR[] = {{"qnr4", "qnr4-v1.jinja"}, {"qnr3", "qnr3-v1.jinja"}};
 
+// The conversations a built-in template is rendered over. "long" differs from "realistic" in its
+// message count alone, so the two together show how time grows with the history.
+struct QnrConversation {
+  const char* name;       // as --print-qnr takes it
+  std::size_t messages;   // the case's first message, then the others in turn, repeated
+  std::size_t tools;      // at least this many; 0 leaves the case's tools as they are
+  std::size_t documents;  // at least this many; 0 leaves the case's documents as they are
+};
+constexpr QnrConversation CONVERSATIONS[] = {
+    {"small", 2, 0, 0},  // a system and a user message
+    {"realistic", 30, 4, 3},
+    {"long", 120, 4, 3},
+};
+
+// The index in QNR of the template with this id, or -1.
+int find_qnr(const char* id) {
+  int index = 0;
+  for (const QnrTemplate& t : QNR) {
+    if (std::strcmp(t.id, id) == 0) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The index in CONVERSATIONS of the conversation with this name, or -1.
+int find_conversation(const char* name) {
+  int index = 0;
+  for (const QnrConversation& c : CONVERSATIONS) {
+    if (std::strcmp(c.name, name) == 0) return index;
+    ++index;
+  }
+  return -1;
+}
+
 const std::string& qnr_source(int which) {
   static const std::string sources[2] = {
       read_file((std::string(TARVIK_TEMPLATES_DIR) + "/" + QNR[0].file).c_str()),
@@ -102,7 +136,16 @@
   return sources[which];
 }
 
-Json make_qnr_context(int which, bool realistic) {
+// Repeats the entries of the list under `key`, in turn, until it has `count` of them. A list
+// that is empty or already long enough keeps its entries.
+void grow_list(Json& ctx, const char* key, std::size_t count) {
+  Json grown = ctx[key];
+  for (std::size_t i = 0; grown.size() < count && !ctx[key].empty(); ++i) grown.push_back(ctx[key][i % ctx[key].size()]);
+  ctx[key] = std::move(grown);
+}
+
+Json make_qnr_context(int which, int size) {
+  const QnrConversation& conversation = CONVERSATIONS[size];
   static const Json cases = Json::parse(read_file(TARVIK_PROMPT_CASES));
   std::string name = std::string(QNR[which].id) + "_v1_tools_documents";
   Json ctx;
@@ -111,32 +154,35 @@
   }
   Json all = ctx["messages"];
   Json messages = Json::array();
-  if (!realistic) {
-    messages.push_back(all[0]);
-    messages.push_back(all[1]);
-  } else {
-    messages.push_back(all[0]);
-    for (std::size_t i = 1; messages.size() < 30; i = i % (all.size() - 1) + 1) messages.push_back(all[i]);
-    for (const char* key : {"available_tools", "tools"}) {
-      Json grown = ctx[key];
-      for (std::size_t i = 0; grown.size() < 4 && !ctx[key].empty(); ++i) grown.push_back(ctx[key][i % ctx[key].size()]);
-      ctx[key] = grown;
-    }
-    Json docs = ctx["documents"];
-    while (docs.size() < 3 && !ctx["documents"].empty()) docs.push_back(ctx["documents"][0]);
-    ctx["documents"] = docs;
-  }
+  messages.push_back(all[0]);
+  for (std::size_t i = 1; messages.size() < conversation.messages; i = i % (all.size() - 1) + 1) {
+    messages.push_back(all[i]);
+  }
+  if (conversation.tools > 0) {
+    for (const char* key : {"available_tools", "tools"}) grow_list(ctx, key, conversation.tools);
+  }
+  if (conversation.documents > 0) grow_list(ctx, "documents", conversation.documents);
   ctx["messages"] = std::move(messages);
   return ctx;
 }
 
-const Json& qnr_context(int which, bool realistic) {
-  static const Json contexts[2][2] = {{make_qnr_context(0, false), make_qnr_context(0, true)},
-                                      {make_qnr_context(1, false), make_qnr_context(1, true)}};
-  return contexts[which][realistic ? 1 : 0];
-}
-
-// Args: template (0 qnr4-v1, 1 qnr3-v1), conversation (0 small, 1 realistic).
+const Json& qnr_context(int which, int size) {
+  static const Json contexts[2][3] = {
+      {make_qnr_context(0, 0), make_qnr_context(0, 1), make_qnr_context(0, 2)},
+      {make_qnr_context(1, 0), make_qnr_context(1, 1), make_qnr_context(1, 2)}};
+  return contexts[which][size];
+}
+
+// Names the template and the conversation beside a render's numeric arguments, and reports the
+// conversation's messages, the prompt's size and the bytes rendered per second.
+void report_qnr(benchmark::State& state, int which, int size, std::size_t bytes) {
+  state.SetLabel(std::string(QNR[which].file) + " " + CONVERSATIONS[size].name);
+  state.counters["messages"] = static_cast<double>(qnr_context(which, size)["messages"].size());
+  state.counters["prompt_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Args: template (0 qnr4-v1, 1 qnr3-v1), conversation (0 small, 1 realistic, 2 long).
 void BM_QnrCompile(benchmark::State& state) {
   const std::string& src = qnr_source(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -150,29 +196,47 @@
 
 void BM_QnrRender(benchmark::State& state) {
   int which = static_cast<int>(state.range(0));
+  int size = static_cast<int>(state.range(1));
   Environment env = make_env();
   if (!env.add_template("t", qnr_source(which))) state.SkipWithError("compile failed");
-  const Json& ctx = qnr_context(which, state.range(1) != 0);
+  const Json& ctx = qnr_context(which, size);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto out = env.render("t", ctx);
-    if (!out) state.SkipWithError(out.error().to_string().c_str());
-    benchmark::DoNotOptimize(out);
-  }
-}
-BENCHMARK(BM_QnrRender)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+    if (!out) {
+      state.SkipWithError(out.error().to_string().c_str());
+      break;
+    }
+    bytes = out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  report_qnr(state, which, size, bytes);
+}
+BENCHMARK(BM_QnrRender)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_QnrCompileAndRender(benchmark::State& state) {
   int which = static_cast<int>(state.range(0));
-  const Json& ctx = qnr_context(which, state.range(1) != 0);
+  int size = static_cast<int>(state.range(1));
+  const Json& ctx = qnr_context(which, size);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     Environment env = make_env();
     auto added = env.add_template("t", qnr_source(which));
-    if (!added) state.SkipWithError(added.error().to_string().c_str());
+    if (!added) {
+      state.SkipWithError(added.error().to_string().c_str());
+      break;
+    }
     auto out = env.render("t", ctx);
-    benchmark::DoNotOptimize(out);
-  }
-}
-BENCHMARK(BM_QnrCompileAndRender)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+    if (!out) {
+      state.SkipWithError(out.error().to_string().c_str());
+      break;
+    }
+    bytes = out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  report_qnr(state, which, size, bytes);
+}
+BENCHMARK(BM_QnrCompileAndRender)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -193,10 +257,15 @@
     return 0;
   }
   if (argc > 3 && std::strcmp(argv[1], "--print-qnr") == 0) {
-    // --print-qnr (qnr4|qnr3) (small|realistic): the template's prompt, then its context
+    // --print-qnr (qnr4|qnr3) (small|realistic|long): the template's prompt, then its context
     // after a NUL byte, for compare.py.
-    int which = std::strcmp(argv[2], "qnr3") == 0 ? 1 : 0;
-    const Json& ctx = qnr_context(which, std::strcmp(argv[3], "realistic") == 0);
+    int which = find_qnr(argv[2]);
+    int size = find_conversation(argv[3]);
+    if (which < 0 || size < 0) {
+      std::cerr << "usage: bench_jinja --print-qnr (qnr4|qnr3) (small|realistic|long)\n";
+      return 1;
+    }
+    const Json& ctx = qnr_context(which, size);
     Environment env = make_env();
     auto added = env.add_template("t", qnr_source(which));
     auto out = added ? env.render("t", ctx) : tarvik::make_err(added.error());
